When Z85 text fails to decode, the error names only the kind of problem. It does not say which character is foreign, how long the text is, or which group is too large. A line break left at the end is even reported as a wrong length, which hides the real cause.

Decoding errors should show the offending character or group and its offset, and a length error should also give the length. Foreign characters should be reported ahead of any other problem, with a count when there are several. The set of accepted texts and the decoded bytes must stay as they are.

`z85_decode` has three ways to fail, and each returns a fixed sentence. The length check says the length is not a multiple of 5, the digit check says the text holds a character outside the alphabet, and the range check says a group exceeds 32 bits. At the last two points the function knows exactly where it is, because `i` and `d` locate the character and `i` locates the group. That knowledge is dropped when the error is built.

The order of the checks makes this worse. The length is tested before any character is looked at. Take "HelloWorld" followed by a line break: the text has 11 characters, 11 % 5 is 1, and the present error is "Z85 text length is not a multiple of 5". That is true, but the length is only a symptom. The cause is a character that should not be there, and a reader who counts the visible characters gets 10 and is puzzled.

So I want two things: error texts that carry the position and the content, and an alphabet check that runs over the whole text before the length is considered. The second cannot be had by only lengthening the strings inside the present loop, since the loop is never reached when the length is wrong. A separate pass is the straightforward way. It costs one extra table lookup per character, which is small next to the work of building the output.

I put that pass into a helper, `check_alphabet`, which returns a `Status`, so `z85_decode` can hand its error on with `KESTU_TRY_VOID`. The helper finds the first foreign character and then counts the others. The count is worth having because it separates two situations: one stray character suggests a copying slip, while many suggest that the text is not Z85 at all. Listing each one would make the message as long as the input, so the first plus a count is enough.

A foreign character can be anything, so it needs care when it goes into a message. A line break or half of a UTF-8 sequence placed raw into the text would garble it. `show_char` therefore quotes printable ASCII and writes other bytes in hex. For the text with the trailing line break, the new error is "Z85 text holds a character outside the alphabet: byte 0x0a at offset 10". For "Hello Worl" it is the same sentence ending in "' ' at offset 5", where today there is no hint of which character is meant.

Offsets count from zero and count bytes, because the input is a `std::string_view`. A two-byte UTF-8 letter is therefore reported as its first byte "and 1 more". I accept that: the alphabet is pure ASCII, so the decoder has no reason to understand UTF-8, and the offset still leads to the right spot.

Once the alphabet check has passed, the remaining two errors can show whole groups safely, since the alphabet has no control characters and no quotes. `show_group` does this for both. The length error gives the length and the incomplete last group: "HelloWorld0" yields "Z85 text length is not a multiple of 5: got 11, last group is '0' at offset 10". `substr` clips at the end of the text, so the short tail needs no special handling.

The range error gets the same treatment. "%nSc1" stands for 2^32, one more than a group can hold, and today it gives "Z85 group exceeds 32 bits". With the new lines it gives "Z85 group exceeds 32 bits: '%nSc1' at offset 0". In a longer text such as "HelloWorld%nSc1" the offset becomes 10, which is where the information really helps. The accumulation in 64 bits and the comparison with 0xFFFFFFFF stay as they are.

The digit loop no longer needs its own failure branch, because no foreign character gets that far. I would rather drop the branch and say why in a comment than keep a second copy of the same error that can never fire. The table lookup with its cast to `unsigned char` moves into `digit_value`, so that the check and the loop read the table in the same way.

One change of precedence follows from the separate pass. If a text holds an oversized group and, further on, a foreign character, the present loop stops at the group, while the new code reports the character. "%nSc1Hell " with its trailing space is such a case: the error moves from the range sentence to the space at offset 9. This matches the wish to report foreign characters first. Whether a text is accepted does not depend on the order, because each of the three conditions still leads to an error.

Each message still begins with the sentence it has today, and the details follow after a colon. The existing tests ask only whether the result is `ok()`, so they are unaffected. A caller that compares the whole text for equality would notice the difference. I think that is unlikely for display texts, but it should be checked. The opening comment says uneven lengths are refused up front, which is no longer quite right for decoding, so it needs new wording.

Tests should pin down the exact texts for the trailing line break, the space in "Hello Worl", "HelloWorld0" and "HelloWorld%nSc1", since these cover the hex form, the quoted form, the short tail and a group offset other than zero. A text with two foreign characters should end in "and 1 more", and a text with one should have no such ending. The empty text must still decode to an empty vector: the search finds no foreign character, 0 % 5 is 0, and the loop does not run.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and Z85 text, and uses the encoder to make the invoke key that
  * invoke_key_matches later checks. Both directions work on independent groups, four bytes against
- * five characters, with no padding, so lengths that do not divide evenly are refused up front.
+ * five characters, with no padding, so lengths that do not divide evenly are refused before any
+ * group is converted. A decoding error shows the character or group at fault and its offset, which
+ * counts bytes from zero.
  */
 #include "shell/z85.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,24 @@
 
 namespace kestu::shell {
 namespace {
+
+// Shows one character in an error text. Printable ASCII stands in quotes. Other bytes, such as a
+// line break or part of a UTF-8 sequence, would garble the message, so they appear in hex.
+std::string show_char(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  std::string shown = "byte 0x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0f];
+  return shown;
+}
+
+// Shows the group of up to five characters that starts at the offset. It is meant for text that
+// has passed check_alphabet, where each character is printable and none is a quote.
+std::string show_group(std::string_view text, std::size_t offset) {
+  return "'" + std::string(text.substr(offset, 5)) + "' at offset " + std::to_string(offset);
+}
 
 // RFC 32's encoding alphabet: the value of a digit is its index here.
 constexpr std::string_view kAlphabet =
@@ -29,6 +50,22 @@
   return table;
 }
 constexpr auto kDecoder = make_decoder();
+
+// The value of a digit, or -1 for a character outside the alphabet.
+constexpr int digit_value(char c) { return kDecoder[static_cast<unsigned char>(c)]; }
+
+// Fails when the text holds characters outside the alphabet. The error shows the first one and
+// counts the rest: a single one suggests a copying slip, many suggest text that is not Z85.
+Status check_alphabet(std::string_view text) {
+  auto is_foreign = [](char c) { return digit_value(c) < 0; };
+  auto first = std::find_if(text.begin(), text.end(), is_foreign);
+  if (first == text.end()) return {};
+  std::string error = "Z85 text holds a character outside the alphabet: " + show_char(*first) +
+                      " at offset " + std::to_string(first - text.begin());
+  auto more = std::count_if(first + 1, text.end(), is_foreign);
+  if (more > 0) error += ", and " + std::to_string(more) + " more";
+  return fail(error);
+}
 
 }  // namespace
 
@@ -54,19 +91,22 @@
 }
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) return fail("Z85 text length is not a multiple of 5");
+  // A stray character, such as a line break at the end, usually spoils the length as well. Showing
+  // the character says more than the length does, so the alphabet is checked first.
+  KESTU_TRY_VOID(check_alphabet(text));
+  if (std::size_t rest = text.size() % 5; rest != 0)
+    return fail("Z85 text length is not a multiple of 5: got " + std::to_string(text.size()) +
+                ", last group is " + show_group(text, text.size() - rest));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 5 * 4);
   for (std::size_t i = 0; i < text.size(); i += 5) {
     // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum needs 64 bits
     // for the range check to see the excess. "#####" is such a group.
     std::uint64_t value = 0;
-    for (std::size_t d = 0; d < 5; ++d) {
-      std::int8_t digit = kDecoder[static_cast<unsigned char>(text[i + d])];
-      if (digit < 0) return fail("Z85 text holds a character outside the alphabet");
-      value = value * 85 + static_cast<std::uint64_t>(digit);
-    }
-    if (value > 0xFFFFFFFFu) return fail("Z85 group exceeds 32 bits");
+    // The text has passed check_alphabet, so digit_value is never negative here.
+    for (char c : text.substr(i, 5))
+      value = value * 85 + static_cast<std::uint64_t>(digit_value(c));
+    if (value > 0xFFFFFFFFu) return fail("Z85 group exceeds 32 bits: " + show_group(text, i));
     for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
